When the web engine module cannot be loaded for the first web view, that failure is kept until the program ends. Every later web view fails with the same old reason, and refreshing a failed page only repeats it, even after the module or a library it needs has been put in place. Staff then have to restart the till to get web pages back.

A new web view, a navigation or a refresh in a failed one should try to load the engine again. Once it loads, the page should open in the view that is already there. While loading still fails, navigations should keep failing as they do now, with the current reason.

LoadEngine keeps three statics: the resolved function `create`, the text `loadError` and the flag `tried`. The flag is set before the first attempt, so the loop over the candidate places runs once per process. If that attempt fails, later calls skip the loop, copy `loadError` into `*error` and return a null `create`. Remembering a success is right, because the engine is never unloaded. Remembering a failure is the problem, because its cause can go away while the program runs.

The second half of the problem is in NoEngineSurface. It receives the reason as a constructor argument, and both its `Navigate` and its `Refresh` end in `Fail`, which reports that stored reason. It never asks LoadEngine for anything. So even if LoadEngine could try again, a view that started without the engine would stay without it for as long as it lives. Both halves have to change, or only views made later would recover.

Take a till where the module file is missing when the first view is made. The constructor gets a null function and builds the NoEngineSurface. `SetSource` with some address A then yields Starting(A), Completed(false) and Failed(A, reason). Now the module is installed and the user refreshes. Under the present lines `Refresh` calls `Fail` and the same three events come again. A second view made at this point fares no better, since `tried` is true and `loadError` still holds the old text.

With the new lines the same refresh calls `TryStart`, which goes through `StartEngine` to LoadEngine. `create` is still null, so the loop runs again, finds the module and resolves the entry point. The surface then sends the engine to A, the address that failed before. If the file is still missing, `StartEngine` returns null, `m_reason` takes the text of this latest attempt, and the three failure events go out as before.

In LoadEngine the simplest correct condition is `create` itself: look for the module while there is no function, and return the known one otherwise. That makes `tried` and `loadError` superfluous. The error text is written straight to the caller when an attempt fails, so it describes that attempt and not the first one of the process.

For a view that already exists I consider having WebView replace `m_surface` and `m_widget` when a retry works. That would put the retry logic into `SetSource` and `Refresh` of a class that otherwise only forwards calls, and it would also apply to surfaces made by a factory. It is cleaner to let the stand-in host the real engine. WebView keeps the same surface pointer and the same widget for its whole life, and the public class does not change.

So the stand-in becomes LateEngineSurface, a plain QWidget with a layout without margins. I drop QLabel as the base, because the present class passes it only a parent and sets no text. When the engine starts, its widget is created with the stand-in as host and added to that layout. I also call `show` on it, since the stand-in is probably visible by then and a child added to a visible parent otherwise starts hidden in plain Qt.

After the start, `Source`, `CanGoBack`, `CanGoForward`, `GoBack` and `GoForward` go to the real engine. Before it, they answer as the present class does: the last requested address, false for both questions, and no action for both moves. Addresses that failed earlier do not appear in the engine's history, which is reasonable because no page was ever shown for them.

`Refresh` needs care at the moment of recovery. The engine that has just started has no page, so refreshing it would not bring back the address the user wants. If `m_source` holds an address, I navigate to it. If it is empty, because nothing was requested before, the call is passed on as a plain refresh, just as a view that had the engine from the beginning would do.

Failures are reported through a zero timer, so one may still be waiting when the engine comes up. Suppose `Navigate(A)` fails and `Navigate(B)` succeeds in loading the engine before the event loop runs. The waiting callback reads `m_source`, which is B by then, and would report a failure for a page that is loading. The callback therefore returns early once `m_engine` is set. The overtaken navigation to A reports nothing, which is acceptable because its start was never announced either.

Lifetime follows the pattern that WebView uses for its own surface, with a QPointer to the widget deciding whether calls may go through. The engine may end its widget first when the application quits. In that case `m_engine` is still set, so the stand-in neither calls into the dead surface nor starts another one. The events can be handed over by reference, because the WebView constructor already passes a local `events` object, so the engine must be keeping its own copy.

Starting the engine now happens from two places, so I gather it in `StartEngine`: the QuietLateStartWarnings guard, the call to LoadEngine, the creation of the surface and the translated failure text. Without the shared function, a late start would print the OpenGL context warning that the guard is there to suppress. The text is still translated through `WebView::tr`, so its context and wording stay the same and existing translations keep matching.

The cost is another library lookup on the UI thread for each navigation or refresh while the engine is missing. That is normally a quick failure, and it happens only when somebody asks for a page, so I add no timer or background retry. One limit remains: a module that loads but lacks the entry point stays in the process, because QLibrary does not unload it on destruction. Replacing that file probably still requires a restart, and unloading a library built on Chromium is not a risk worth taking for this case.

The shell test installs an engine factory that returns an AddressOnlySurface, so views made there take the factory branch, which I leave alone. A test for the new behaviour should start without a loadable module and check that a navigation gives Starting, Completed(false) and Failed in that order, after the call returns. It should then place a small module with the entry point beside the program, refresh the same view, and expect that module's surface to receive the earlier address. A second view made afterwards should get the engine directly.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QLabel>
 #include <QLibrary>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,34 +16,97 @@
     return factory;
 }
 
-// Stands in for the engine when it cannot be loaded: every navigation fails
-// with the reason, after the caller has returned, as a real one would.
-class NoEngineSurface final : public QLabel, public WebEngineSurface
+// Starts the engine on host; none, with the reason, when it cannot be loaded.
+WebEngineSurface* StartEngine(QWidget* host, const WebEngineEvents& events, QString* reason);
+
+// Stands in for the engine while it cannot be loaded: every navigation fails
+// with the reason, after the caller has returned, as a real one would. Each
+// navigation and refresh first tries to load the engine again; once that
+// works, the engine fills this widget and gets the calls from then on.
+class LateEngineSurface final : public QWidget, public WebEngineSurface
 {
 public:
-    NoEngineSurface(QWidget* host, const WebEngineEvents& events, const QString& reason)
-        : QLabel(host),
+    LateEngineSurface(QWidget* host, const WebEngineEvents& events, const QString& reason)
+        : QWidget(host),
           m_events(events),
           m_reason(reason)
-    {}
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
 
     QWidget* Widget() override { return this; }
-    QUrl Source() const override { return m_source; }
+    QUrl Source() const override
+    {
+        if (!m_engine)
+            return m_source;
+        return m_engineWidget ? m_engine->Source() : QUrl();
+    }
     void Navigate(const QUrl& address) override
     {
+        if (m_engine) {
+            if (m_engineWidget)
+                m_engine->Navigate(address);
+            return;
+        }
         m_source = address;
-        Fail();
-    }
-    void Refresh() override { Fail(); }
-    bool CanGoBack() const override { return false; }
-    bool CanGoForward() const override { return false; }
-    void GoBack() override {}
-    void GoForward() override {}
+        if (TryStart())
+            m_engine->Navigate(address);
+        else
+            Fail();
+    }
+    void Refresh() override
+    {
+        if (m_engine) {
+            if (m_engineWidget)
+                m_engine->Refresh();
+            return;
+        }
+        // An engine just started has no page yet: it gets the address that
+        // failed before.
+        if (!TryStart())
+            Fail();
+        else if (m_source.isEmpty())
+            m_engine->Refresh();
+        else
+            m_engine->Navigate(m_source);
+    }
+    bool CanGoBack() const override { return m_engineWidget && m_engine->CanGoBack(); }
+    bool CanGoForward() const override { return m_engineWidget && m_engine->CanGoForward(); }
+    void GoBack() override
+    {
+        if (m_engineWidget)
+            m_engine->GoBack();
+    }
+    void GoForward() override
+    {
+        if (m_engineWidget)
+            m_engine->GoForward();
+    }
 
 private:
+    // Puts the engine into this widget if it can be loaded by now; else keeps
+    // the reason of this attempt.
+    bool TryStart()
+    {
+        QString reason;
+        WebEngineSurface* engine = StartEngine(this, m_events, &reason);
+        if (!engine) {
+            m_reason = reason;
+            return false;
+        }
+        m_engine = engine;
+        m_engineWidget = engine->Widget();
+        layout()->addWidget(m_engineWidget);
+        m_engineWidget->show();
+        return true;
+    }
     void Fail()
     {
         QTimer::singleShot(0, this, [this] {
+            // Overtaken by a navigation that found the engine.
+            if (m_engine)
+                return;
             m_events.Starting(m_source);
             m_events.Completed(false);
             m_events.Failed(m_source, m_reason);
@@ -54,6 +116,10 @@
     WebEngineEvents m_events;
     QString m_reason;
     QUrl m_source;
+    // Set once the engine has started, and owned through its widget, a child
+    // of this one; the engine may end it first when the application quits.
+    WebEngineSurface* m_engine = nullptr;
+    QPointer<QWidget> m_engineWidget;
 };
 
 // Qt WebEngine warns that it starts after the application object and without
@@ -75,14 +141,13 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
-// The engine module: beside the program, else where the build put it.
+// The engine module: beside the program, else where the build put it. Only
+// success is remembered; after a failure the next call looks again, as the
+// module or a library it needs may have been installed since.
 CreateWebEngineSurfaceFunction LoadEngine(QString* error)
 {
     static CreateWebEngineSurfaceFunction create = nullptr;
-    static QString loadError;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
+    if (!create) {
         QStringList places{
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libzolt_webengine.so"))};
 #ifdef ZOLT_WEBENGINE_MODULE
@@ -102,10 +167,19 @@
             errors << module.errorString();
         }
         if (!create)
-            loadError = errors.join(QStringLiteral("; "));
-    }
-    *error = loadError;
+            *error = errors.join(QStringLiteral("; "));
+    }
     return create;
+}
+
+WebEngineSurface* StartEngine(QWidget* host, const WebEngineEvents& events, QString* reason)
+{
+    QuietLateStartWarnings quiet;
+    QString error;
+    if (CreateWebEngineSurfaceFunction create = LoadEngine(&error))
+        return create(host, events);
+    *reason = WebView::tr("The web engine could not be loaded: %1").arg(error);
+    return nullptr;
 }
 
 }  // namespace
@@ -135,12 +209,10 @@
     if (Factory()) {
         m_surface = Factory()(this, events);
     } else {
-        QuietLateStartWarnings quiet;
-        QString error;
-        if (CreateWebEngineSurfaceFunction create = LoadEngine(&error))
-            m_surface = create(this, events);
-        else
-            m_surface = new NoEngineSurface(this, events, tr("The web engine could not be loaded: %1").arg(error));
+        QString reason;
+        m_surface = StartEngine(this, events, &reason);
+        if (!m_surface)
+            m_surface = new LateEngineSurface(this, events, reason);
     }
     m_widget = m_surface->Widget();
     layout->addWidget(m_widget);
